Descriptions given to modeltool can name an older format version for animations, models, scenes and collision trees. The tests use older versions mostly to show that something is refused. They never read an older file back, so a mistake in one of those layouts would go unnoticed as long as the newest version still works. Please cover the versions before the newest for these four kinds: the file should have the size its layout gives, and the engine's readers should accept it as that version. Also cover events and blocks being refused in version 0x100.

The `version` statement is an option of modeltool's text descriptions, and for four kinds of file it changes the bytes that are stored. Animations have versions 0x100 to 0x102, models 0x200 to 0x204, scenes 0x100 to 0x105 and collision trees 0x100 to 0x102. The format headers decide field by field what each version contains, and the engine's readers and modeltool's writers both rely on those constants.

The tests barely use this option. In the tables of descriptions, version 0x101 appears in a row with an event and in a row with a block, and both rows expect a refusal. One model row names version 0x201, but probably only the exit status matters there. No test looks at the contents of an older file that was written successfully, so the branches for older versions are largely unchecked.

An animation shows what could slip through. Take `frames 20`, `fps 10`, a track `Hip` and two position keys under version 0x100. The header takes 12 bytes, the name with its terminator 4, the three key counts 6 and the two 14-byte keys 28, which makes 50 bytes. If the writer stored the 40-byte base pose anyway, the file would have 90 bytes, and neither refusal row would notice. With the new test, the comparison of 90 with 50 fails at once and the trace names 0x100.

Under version 0x101, the same track with `base_position 0 3 0` must give exactly those 90 bytes, because the base pose starts with that version. The test then hands the bytes to `CAnimator_Keyframed` and checks the version, the single track, its two position keys and the x value 2 of the second key. For 0x101 it also checks that the base position's y is 3.

I leave the base position of the 0x100 file unchecked. The format does not store one there, so whatever the reader holds is its own default and not something the description asked for. I also give that description no `base_position` line, since whether the writer ignores or refuses one under 0x100 still has to be checked and is not the subject here.

Size and reading back are both needed. If the writer and the reader made the same mistake about a version, reading back would still succeed, while the size would be wrong. On the other hand, a file of the right size can hold its fields in the wrong order, and the reader has a good chance of noticing that. I write the sizes as plain numbers instead of computing them with helpers such as `BmoVertexSize`, because a test that uses the writer's own arithmetic would follow it into any error.

Models, scenes and trees fit into one table, because each case needs the same things: a command, a version, a text, a size and a piece of the dump. The model is one node and one part with three vertices. Under 0x200 its counts are 2 bytes wide and each vertex has 40 bytes, including an unused word, so the file has 159 bytes. Under 0x201 the counts shrink to 1 byte, the vertex count to 2 bytes and the vertex to 36 bytes, which gives 141. Version 0x202 adds the node's point count for 142, and 0x203 widens the counts to 4 bytes for 154.

Scenes change more from version to version. The 0x100 text has no grid, because the grid only exists from 0x101, and its file has 146 bytes. Later rows append a grid of 1 x 1 x 2 with two values. Version 0x102 replaces the position floats with 2-byte quanta and adds offset and scale, 0x103 leaves the normals out, and 0x104 brings them back through a flags word whose default asks for normals. That gives 175, 181, 145 and 185 bytes for 0x101 to 0x104. The drop at 0x103 is the one I most want pinned, because a version test that is off by one there would shift every vertex.

For trees, the 0x100 text has one record A and one word, which makes 46 bytes. The 0x101 text adds a record C, and its 64 bytes plus one flag byte bring the file to 111. I keep record C out of the 0x100 text because the statement always takes a flag, and that version has nowhere to store it.

The shared steps belong in the fixture, next to its constructor. `BuildVersion` puts the `version` line in front of the text, runs the command, reads the bytes, runs dump and checks that the printed version is the requested one. It uses `VersionText` for both the description and the expectation. Each file takes its command as its extension, and the helper deletes the previous one first. Otherwise a failed run in the middle of a loop would leave the last version's file to be read as if it were new.

I considered adding older versions as more accepted rows beside the 0x201 model. That table is about descriptions and error texts, though, so the rows would have no place for a size or a dump line. It does suit refusals, so I add a block under 0x100 there and an event under 0x100 to the animation rows. Both expect the same message as their 0x101 neighbours, because both limits are lower bounds at 0x102 and the oldest version lies below them too.

The newest versions stay out of the new tables, since the question is what the earlier layouts do. The existing rows and checks keep their text and their expectations. The file also gains direct includes of `<cstdint>` and `<vector>`, because the fixture's new signature uses `uint16_t`, `uint8_t` and `std::vector` and should not depend on other headers for them. Nothing in the tool or the engine has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Quor/CAnimator_Keyframed.h"
 #include "Quor/TextureAtlas.h"
@@ -21,6 +23,21 @@
 class ModelToolTest : public CToolTest {
  protected:
   ModelToolTest() : CToolTest("modeltool") {}
+
+  // Builds `text` under a line naming `version` and checks that dump reads the file as that
+  // version. Gives the file's bytes; the dump stays in m_run.
+  std::vector<uint8_t> BuildVersion(const std::string& command, uint16_t version, const std::string& text) {
+    const std::string file = Path("old." + command);
+    // Removes the last version's file first, so a failed run cannot pass it off as its own.
+    std::filesystem::remove(file);
+    Write("old.txt", "version " + VersionText(version) + "\n" + text);
+    EXPECT_EQ(Run(command + " " + Path("old.txt") + " " + file), 0) << m_run.errors;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(Run("dump " + file), 0) << m_run.errors;
+    EXPECT_NE(m_run.output.find("version " + VersionText(version) + ", "), std::string::npos) << m_run.output;
+    return bytes;
+  }
 };
 
 // 20 frames at 10 fps make 2 seconds. Hip's position goes from x 0 at frame 0 to x 2 at frame 10.
@@ -95,6 +112,36 @@
   EXPECT_NE(dump.find("  event 15 78\n"), std::string::npos) << dump;
 }
 
+// The 12-byte header, "Hip" with its terminator, three key counts and two 14-byte position keys
+// make 50 bytes in version 0x100. Version 0x101 adds the 40 bytes of the base pose.
+TEST_F(ModelToolTest, AnimationsOfOlderVersionsKeepTheirLayout) {
+  const std::string track = "frames 20\nfps 10\ntrack Hip\nposition 0 0 1 0\nposition 10 2 1 0\n";
+  const struct {
+    uint16_t version;
+    std::string text;
+    size_t size;
+  } cases[] = {
+      {0x100, track, 50},
+      {0x101, track + "base_position 0 3 0\n", 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VersionText(c.version));
+    const std::vector<uint8_t> bytes = BuildVersion("ban", c.version, c.text);
+    ASSERT_EQ(bytes.size(), c.size);
+    CAnimator_Keyframed animator(SFileBytes{bytes.data(), bytes.size(), "old.ban"});
+    ASSERT_TRUE(animator.IsLoaded());
+    const CKeyframedAnimation& animation = animator.GetAnimation();
+    EXPECT_EQ(animation.version, c.version);
+    ASSERT_EQ(animation.tracks.size(), 1u);
+    const SKeyframedTrack& hip = animation.tracks[0];
+    ASSERT_EQ(hip.positionKeys.Count(), 2u);
+    EXPECT_FLOAT_EQ(hip.positionKeys.keys[1].values[0], 2.0f);
+    if (c.version >= kBanVersionBase) {
+      EXPECT_FLOAT_EQ(hip.basePosition.y, 3.0f);
+    }
+  }
+}
+
 TEST_F(ModelToolTest, AnAtlasDescriptionBecomesAFileTheEngineReads) {
   // Entries carry 0 to 8 numbers after their name. Empty has none and reads 0, while Lamp has all
   // eight.
@@ -134,6 +181,7 @@
       {"ban", "track A\nscale 0 1 x 1\n", "bad.txt:2: \"x\" is not a number"},
       {"ban", "fps 10\nwobble 3\n", "bad.txt:2: \"wobble\" before the first track"},
       {"ban", "version 0x101\nevent 1 2\n", "events need version 0x102 or later"},
+      {"ban", "version 0x100\nevent 1 2\n", "events need version 0x102 or later"},
       {"atlas", "entry A 1 2 3 4 5 6 7 8 9\n", "bad.txt:1: \"entry\" takes 1 to 9 values, 10 given"},
       {"atlas", "colour 3\n", "bad.txt:1: unknown statement \"colour\""},
   };
@@ -277,6 +325,42 @@
                               ": version 0x102, blocks 3 and 0 bytes, 1 records A, 1 words, 2 records C\n");
 }
 
+// The sizes follow from each version's layout. A model's counts are 2, 1, 1 and 4 bytes wide from
+// 0x200 to 0x203. Scenes gain the grid at 0x101, store quanta for floats from 0x102, have no
+// normals at 0x103 and flag them from 0x104. Trees gain a flag byte per record C at 0x101.
+TEST_F(ModelToolTest, ModelsScenesAndTreesOfOlderVersionsKeepTheirLayout) {
+  const std::string model =
+      "node A 0 0 0\npart M list A\n"
+      "vertex 0 0 0 0 0 1 0 0\nvertex 1 0 0 0 0 1 1 0\nvertex 0 1 0 0 0 1 0 1\n";
+  const std::string scene = "patch\nbatch M\nvertex 0 0 0 0 0\nvertex 100 0 0 1 0\nvertex 0 100 0 0 1\n";
+  const std::string gridScene = scene + "grid 1 1 2 0 0 1 1\nvalues 3 -4\n";
+  const std::string tree = "record_a 1 2 3 4 5 6\nword 7\n";
+  const struct {
+    const char* command;
+    uint16_t version;
+    std::string text;
+    size_t size;
+    const char* dumped;
+  } cases[] = {
+      {"bmo", 0x200, model, 159, "part M primitive 2 vertices 3 bones 0"},
+      {"bmo", 0x201, model, 141, "part M primitive 2 vertices 3 bones 0"},
+      {"bmo", 0x202, model, 142, "part M primitive 2 vertices 3 bones 0"},
+      {"bmo", 0x203, model, 154, "part M primitive 2 vertices 3 bones 0"},
+      {"bsc", 0x100, scene, 146, "batch M vertices 3"},
+      {"bsc", 0x101, gridScene, 175, "1 patches, grid 1 x 1 x 2"},
+      {"bsc", 0x102, gridScene, 181, "1 patches, grid 1 x 1 x 2"},
+      {"bsc", 0x103, gridScene, 145, "1 patches, grid 1 x 1 x 2"},
+      {"bsc", 0x104, gridScene, 185, "1 patches, grid 1 x 1 x 2"},
+      {"bct", 0x100, tree, 46, "1 records A, 1 words, 0 records C"},
+      {"bct", 0x101, tree + "record_c 1\n", 111, "1 records A, 1 words, 1 records C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + VersionText(c.version));
+    EXPECT_EQ(BuildVersion(c.command, c.version, c.text).size(), c.size);
+    EXPECT_NE(m_run.output.find(c.dumped), std::string::npos) << m_run.output;
+  }
+}
+
 TEST_F(ModelToolTest, GeneratedModelsAndRefusedDescriptions) {
   // Size 2 gives bounds -1 .. 1 on each axis and 36 vertices in a single part. A negative size is
   // refused with exit 1.
@@ -305,6 +389,7 @@
       {"bsc", "patch\nbatch M\nvertex 70000 0 0 0 0\n", "is not a whole number from 0 to 65535"},
       {"bsc", "grid 1 2 2 0 0 0 0\nvalues 1 2 3\n", "the grid needs 4 values, 3 given"},
       {"bct", "version 0x101\nblock1 abc\n", "blocks need version 0x102 or later"},
+      {"bct", "version 0x100\nblock1 abc\n", "blocks need version 0x102 or later"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.text);
